Several enemy cadence tests promise more in their names than they check. A cast counts as "paid once" although the dragon starts with exactly one cast's worth of MP, so a second payment stopped at zero looks the same. The swing that "ends half a second later" may end after a single frame. Thunder is only tried on a charge that has not begun, and the two first behaviour draws are counted together instead of frame by frame. Please make these tests fail when the enemy breaks those rules, without changing the enemy and without loosening any present check.

These tests are the description of how an enemy paces its swings and casts, so a rule in a test name that no check backs is a defect in the test itself. I look at each promise and ask which wrong enemy would still get through. Four promises fail that question: the single payment of a cast, the length of a swing, what thunder does to a charge, and one behaviour draw per frame.

The payment is the clearest case. The dragon has `magic_need_mp` of 3 and gets 3 MP, and once the cast begins the test expects 0. The name also says that MP never goes below zero, which probably means that the enemy stops a payment at zero. Under that rule the starting value hides the fault: one payment gives 3 to 0, and a second one gives 0 to 0. The test cannot tell one payment from two.

Starting with 4 MP separates the two. A single payment leaves 1, while a second payment takes that last point and leaves 0, or a negative value if nothing stops it. Checking only at the moment `onMagic` becomes true would miss a payment repeated on later frames, so I also watch MP on each frame until the cast is over and remember whether it ever dropped under 1. I compare with "less than 1" and not "different from 1", because a point regained would not be a second payment.

I choose 4 and not a large number because the smallest surplus already shows the fault. It also leaves too little for another cast, so a legitimate second payment cannot confuse the result. The watch ends with the first cast in any case.

The claim that MP never goes below zero has a gap of its own. Paying 3 from 3 lands exactly on zero, so that first payment never tries the limit. The useful start is a dragon with less than the cost, and 2 MP will do. Whether the enemy then refuses to cast or casts and stops at zero is not something I want to fix in this test, since both respect the rule. I therefore require only that no frame within the ten-second watch shows a negative MP.

With those two rules in tests of their own, the present cast test needs a name that matches what it really covers: just enough MP for one cast, none left after it, and the weapon taking over. Its starting value and its checks stay as they are. I prefer this to changing its 3 into a 4, because the case where MP runs out completely is still worth having.

The swing test has a different weakness. `stepUntil(1.0f, ...)` only says that the swing ended at some point within its limit. If `onAttack` went false on the very next frame, the helper would return true at once and the test would go on, although the name speaks of half a second. The limit is a guard against waiting forever, not a measurement.

So I want the elapsed game time. `Game::time()` gives game seconds, and a small helper built on `stepUntil` can return the difference between the start and the moment the condition holds, or -1 when it never does. Frames of this stage last 1/30 s, so a swing of one frame measures about 0.033 and fails, while one of half a second measures about 0.5 and passes. I allow 0.1 on either side, which is three frames, because the first and last frame of a swing can each shift the reading a little. Counting frames by hand in the test would also work, but it would repeat the frame length in one more place.

While that time is being measured, the emitter can be watched too. A swing whose emitter fell back to mode 0 halfway would pass today, as the mode is read at the start and after the end. The same watch can note whether `getAttackMode()` stays 1 for as long as `onAttack` holds. The assertion that the swing does end must remain fatal, so I check that the measured time is not negative before comparing it with 0.5.

For thunder, the present test strikes the slime immediately after it is placed, so the charge is still 0. An enemy that merely failed to begin a charge under thunder, but went on with one already running, would satisfy it. A second test lets the charge rise above zero first, keeps that value, strikes for 2 seconds and watches 1.5 seconds of frames for any growth or any swing. I do not demand that the value stays equal: whether thunder holds the charge or clears it is a separate question, and "does not grow" is what stopping a charge means. Finding the status still set at the end shows that the watch lay inside the struck time.

The longer thunder test has a related hole. After the struck wait it steps until a swing begins, but it does not say that thunder is gone by then. A swing that started during the last struck half second would be accepted. Since the charge stands at 0 while the slime is struck, the level must be 0 when the swing comes, and one check there is enough.

The behaviour draws are the last case. Three integers are scripted and the test steps two frames at once before expecting one left. Two draws on the first frame and none on the second would give the same count, so "every frame" is not really tested. Stepping one frame at a time, the count has to go from 3 to 2 and then to 1, and the distance should still be 0.7 after the first draw. The total number of frames does not change, so the checks that follow see the same moment as before.

None of this touches `Enemy`, and `stepUntil` keeps its behaviour for the other tests. The expectations rest on rules the present names and comments already state, but the half-second length and the dragon accepting 4 MP without a lower cap still have to be confirmed by running the suite. If one of them fails, the first thing to check is whether the enemy or the stated rule is wrong, not how far the tolerance can be widened.

@@ -34,6 +34,12 @@
         }
         return false;
     }
+    // Game seconds until `done` holds, watched as stepUntil does; -1 when it never did.
+    template <typename Done>
+    double timeUntil(float seconds, Done done) {
+        const double from = game.game().time();
+        return stepUntil(seconds, done) ? game.game().time() - from : -1.0;
+    }
 };
 
 TEST_F(EnemyCadenceTest, WithoutASpellItRedrawsItsBehaviourEveryFrameAndSettlesOnTheWeaponAtDistanceOne) {
@@ -42,7 +48,10 @@
     ASSERT_FLOAT_EQ(centaur.enemy_distance, 0.7f);
     // One draw a frame: both switches stay, then the weapon alone, then both stay again.
     engine::Random::game().scriptInts({0, 1, 0});
-    game.step(2);
+    game.step();
+    EXPECT_EQ(engine::Random::game().scriptedIntsLeft(), 2u);
+    EXPECT_FLOAT_EQ(centaur.enemy_distance, 0.7f);
+    game.step();
     EXPECT_EQ(engine::Random::game().scriptedIntsLeft(), 1u);
     EXPECT_TRUE(centaur.chara->isAttack);
     EXPECT_FALSE(centaur.chara->isMagic);
@@ -76,12 +85,38 @@
     EXPECT_EQ(slime.MainSpriteRenderer->sprite,
               engine::spriteAt(slime.charaImage->PlayerSpriteArray3, slime.enemy_sprite));
 
-    ASSERT_TRUE(stepUntil(1.0f, [&] { return !slime.chara->onAttack; }));
+    // The emitter runs as long as the swing does, and that is half a second,
+    // give or take three frames.
+    bool emitting = true;
+    const double lasted = timeUntil(1.0f, [&] {
+        if (!slime.chara->onAttack) return true;
+        emitting = emitting && slime.attack->getAttackMode() == 1;
+        return false;
+    });
+    ASSERT_GE(lasted, 0.0) << "the swing never ended";
+    EXPECT_NEAR(lasted, 0.5, 0.1);
+    EXPECT_TRUE(emitting);
     EXPECT_FLOAT_EQ(slime.chara->attack_speed_after, 0.0f);
     EXPECT_EQ(slime.attack->getAttackMode(), 0);
     EXPECT_EQ(slime.player_sprite_state, 4);
     EXPECT_EQ(slime.MainSpriteRenderer->sprite,
               engine::spriteAt(slime.charaImage->PlayerSpriteArray2, slime.enemy_sprite));
+}
+
+TEST_F(EnemyCadenceTest, ThunderStopsAChargeAlreadyUnderWay) {
+    Enemy& slime = facingTheParty(kSlime);
+    ASSERT_TRUE(stepUntil(5.0f, [&] { return slime.chara->attack_speed > 0.0f; }));
+    ASSERT_FALSE(slime.chara->onAttack);
+    const float charged = slime.chara->attack_speed;
+
+    // No struck frame adds to the charge, and no swing comes of it.
+    strike(slime, 2.0f);
+    EXPECT_FALSE(stepUntil(1.5f, [&] {
+        return slime.chara->attack_speed > charged || slime.chara->onAttack;
+    }));
+    EXPECT_EQ(slime.attack->getAttackMode(), 0);
+    // It was struck all the while.
+    EXPECT_NE(slime.chara->status_level[kThunder], 0);
 }
 
 TEST_F(EnemyCadenceTest, ThunderStopsTheChargeAndHoldsARunningSwingUntilItIsOver) {
@@ -92,6 +127,8 @@
     EXPECT_FALSE(slime.chara->onAttack);
     EXPECT_EQ(slime.attack->getAttackMode(), 0);
     ASSERT_TRUE(stepUntil(5.0f, [&] { return slime.chara->onAttack; }));
+    // The charge waited for the thunder to pass.
+    EXPECT_EQ(slime.chara->status_level[kThunder], 0);
 
     // Struck in mid-swing: the swing runs on past its half second.
     strike(slime, 2.0f);
@@ -102,10 +139,38 @@
     EXPECT_EQ(slime.chara->status_level[kThunder], 0);
 }
 
-TEST_F(EnemyCadenceTest, ACastIsPaidOnceAndMpNeverGoesBelowZero) {
+TEST_F(EnemyCadenceTest, ARunningCastIsPaidOnce) {
     Enemy& dragon = facingTheParty(kLesserDragon);
     ASSERT_EQ(dragon.magic_need_mp, 3);
-    dragon.chara->MP = 3;
+    // One more than a cast costs: a second payment would take the rest, where
+    // with exactly the cost it would look like the first.
+    dragon.chara->MP = 4;
+    dragon.chara->isAttack = false;  // it only casts
+    ASSERT_TRUE(stepUntil(10.0f, [&] { return dragon.chara->onMagic; }));
+    EXPECT_EQ(dragon.chara->MP, 1);
+
+    // No later frame of the same cast takes any more.
+    bool paid_again = false;
+    ASSERT_TRUE(stepUntil(10.0f, [&] {
+        paid_again = paid_again || dragon.chara->MP < 1;
+        return !dragon.chara->onMagic;
+    }));
+    EXPECT_FALSE(paid_again);
+}
+
+TEST_F(EnemyCadenceTest, WithLessMpThanACastCostsItsMpNeverGoesBelowZero) {
+    Enemy& dragon = facingTheParty(kLesserDragon);
+    ASSERT_EQ(dragon.magic_need_mp, 3);
+    dragon.chara->MP = 2;
+    dragon.chara->isAttack = false;  // the weapon is no way out at first
+    // Whether it casts or not, no frame leaves it in debt.
+    EXPECT_FALSE(stepUntil(10.0f, [&] { return dragon.chara->MP < 0; }));
+}
+
+TEST_F(EnemyCadenceTest, ACastWithJustEnoughMpLeavesNoneAndTheWeaponTakesOver) {
+    Enemy& dragon = facingTheParty(kLesserDragon);
+    ASSERT_EQ(dragon.magic_need_mp, 3);
+    dragon.chara->MP = 3;  // one cast, nothing over
     dragon.chara->isAttack = false;  // it only casts
     ASSERT_TRUE(stepUntil(10.0f, [&] { return dragon.chara->onMagic; }));
     EXPECT_EQ(dragon.chara->MP, 0);
